When a question arrives while another modal window is up, `confirm` answers no and shows nothing. If the waiting window is behind another program or minimized, the refused close looks like a fault. Draw the user's attention to the waiting window; the answer stays no.

Today `confirm` checks `QApplication::activeModalWidget()` and, if there is one, returns `false` at once. The answer is right, because a second box would only pile up on the first. The user learns nothing from it, though. The comment names a close that comes from the session, and at that moment another program may well be in front. The close is refused and the window that holds it up may be out of sight.

The window I need is the one `activeModalWidget()` already returns, so I keep that pointer and act on it before returning `false`. Queueing the question for later would change what `confirm` returns and when, and `canClose = platform::confirm(finishQuestion)` relies on an immediate answer. Opening a second box would break the rule of one question at a time. Bringing the waiting window forward keeps both the rule and the result.

`raise()` and `activateWindow()` cover the ordinary case, but a window manager may refuse activation while another program is in front. I therefore also call `QApplication::alert`, which marks the window's taskbar entry where the platform supports it. A minimized window has to lose its minimized state first, and I clear just that flag so that any other window state survives. The modal window need not be one of our boxes, so the helper takes a plain `QWidget` pointer.

Suppose `showMessage(u"Введите ответ"_s)` is waiting behind another program and a close calls `confirm`. Under the present lines the result is `false` and the message stays where it is. Under the new lines the result is still `false`, but the message is raised, activation is requested and the alert is issued. With no modal window up, `confirm` goes on to build its question as before. A test should pin down that the nested call returns `false`, opens no second box and leaves a previously minimized box no longer minimized. Actual stacking and taskbar marking depend on the window manager, so those are better checked by hand.

@@ -36,6 +36,18 @@
     return role;
 }
 
+// Points the user to the modal window that still waits for an answer. A
+// window manager may refuse the activation while another program is in
+// front; the alert then marks the window's entry in the taskbar.
+void callAttentionTo(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);
+}
+
 void inform(QMessageBox::Icon icon, const QString &text)
 {
     auto *box = new QMessageBox(icon, messageTitle(), text, QMessageBox::NoButton);
@@ -54,8 +66,11 @@
 {
     // One question at a time: a close that arrives while a box is up, from
     // the session or the program itself, is answered no without a second box.
-    if (QApplication::activeModalWidget())
+    // The user is shown the one that is up, as it is what stops the close.
+    if (QWidget *waiting = QApplication::activeModalWidget()) {
+        callAttentionTo(waiting);
         return false;
+    }
     auto *box = new QMessageBox(QMessageBox::Question, u"Confirm"_s, text, QMessageBox::NoButton);
     box->setDefaultButton(box->addButton(u"&Yes"_s, QMessageBox::YesRole));
     box->setEscapeButton(box->addButton(u"&No"_s, QMessageBox::NoRole));
